Pressing an arch button with a positive amount should lower the forefoot only as a companion to the arch wedge. Today the taper runs even when the landmarks give the wedge no direction. With an outline box that is still empty, or that ends heel-wards of the taper's start, it lowers the heel side instead of the forefoot. In those box cases the press should use the insole's actual toe end. If there is no insole beyond the taper's start, or the arch wedge could not be applied, the taper should be left out. Otherwise one press can spoil a finished insole.

An arch press does two things in `pressWedgeButton`: it calls `applyWedge` through three landmarks, and for a positive amount it calls `applyWedge` again with `-3 * amountMm` to taper the forefoot. The second call depends only on the button and the sign of the amount. The result of the first call is thrown away, and `box.maxRow` is used as the toe row without any check. Both of these let the taper go wrong.

The third point passed to `applyWedge` decides which side of the line is changed. The taper line runs 30 rows heel-wards of the ball landmarks, and the toe point shares its column with `taperStart`. The toe point is therefore on the toe side exactly when its row is greater than `taperStart.row`. A default `OutlineBox` has `maxRow` 0, which puts the supposed toe point at the heel end for any ordinary ball landmark, so the taper turns round and lowers the heel.

Take `ballInner` at {180, 110}, `ballOuter` at {180, 40}, `heelInner` at {40, 100}, an amount of 2 and a default box. The inner arch wedge leaves the pixel at row 75, column 70 alone, because it lies on the outer side of the line. The taper line is row 150 and the toe point is {0, 110}, so the full taper is 30 levels at row 0 and half of that at row 75. A level of 100 there becomes 85, while the forefoot gets no taper at all. If the plane really ends at row 249, the new lines take 249 as the toe row: row 75 keeps its 100, and the taper reaches its full 30 levels at row 249.

The other case is landmarks that have not been set. `applyWedge` is documented to return false and change nothing when the third point lies on the line, and that happens when every landmark is {0, 0}. The taper still runs, from row -30. With `box.maxRow` at 249 and an amount of 2, a pixel of level 100 at row 100 loses 30 * 130 / 279 levels and ends at 86. With the result kept in `archApplied`, this press leaves the pixel at 100, since a taper has no purpose without the arch it belongs to.

For the missing outline I prefer measuring the plane to merely skipping the taper. `measureBox` already gives the outline of a plane, and the press has the plane in hand, so the user still gets a complete correction. I do not want to measure on every press, because the interface says that `box` is the outline as last shown. A box that reaches beyond the start therefore keeps deciding the toe row, and presses with such a box and an applied wedge pass the same points and the same amount to the taper as now.

The measurement happens after the arch wedge has been applied. A non-zero pixel below `kInsideLevel` could be lifted into the outline by that wedge, but fitted insoles are normalised so that their lowest inside pixel already has that level, so this should not matter in practice. If even the measured toe row is at or before `taperStart.row`, I return explicitly. Passing a point on the line and relying on a zero distance in float arithmetic would be more fragile.

I put the taper in its own helper, `taperForefoot`, with the choice of row in `toeEndRow`, so that `pressWedgeButton` only decides whether a taper is due. The two arch cases assign `archApplied`, which starts as false, so the heel buttons never reach the taper and the separate `arch` test on the button becomes redundant. No signature changes, so the callback that passes its current box compiles as before.

A test should press an arch button with a default box and compare the plane with one pressed using `measureBox` on the same fitted insole; the two should match. It should repeat this with a non-empty box that ends before the taper's start. A further case should use default landmarks with a positive amount and expect an unchanged plane. An insole that stops short of the taper's start should match the plain arch wedge.

@@ -2,6 +2,8 @@
  * Applies wedges with plane geometry in (row, column) coordinates: every pixel is projected on the
  * line p1-p2 and on its parallel through p3. The signs of its offsets from those projections place
  * it on p3's side or not, and between the two lines or beyond the parallel.
+ * The forefoot taper of the arch buttons is a second, lowering wedge; it only follows an arch wedge
+ * that was applied, and it only runs towards the toe end.
  */
 #include "cobblet/wedges.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 float sign(float a) { return a > 0 ? 1.0f : -1.0f; }
+
+// Toe-end row for a taper that starts at startRow. A box that is empty or does not reach beyond
+// the start says nothing about the forefoot, so the plane itself is measured then.
+int toeEndRow(const HeightPlane& plane, const OutlineBox& box, int startRow) {
+  if (!box.empty() && box.maxRow > startRow) return box.maxRow;
+  return measureBox(plane).maxRow;
+}
+
+// Lowers the forefoot by up to three times amountMm, from 30 rows heel-wards of the ball line to
+// the toe end. A plane that does not reach beyond the start has no forefoot and is left alone.
+void taperForefoot(HeightPlane& plane, const InsoleLandmarks& marks, const OutlineBox& box,
+                   float amountMm) {
+  const PlanePoint taperStart{marks.ballInner.row - 30, marks.ballInner.column};
+  const PlanePoint taperEnd{marks.ballOuter.row - 30, marks.ballOuter.column};
+  const int toeRow = toeEndRow(plane, box, taperStart.row);
+  // A toe point heel-wards of the line would turn the taper round and lower the heel.
+  if (toeRow <= taperStart.row) return;
+  const PlanePoint toe{toeRow, marks.ballInner.column};
+  applyWedge(plane, taperStart, taperEnd, toe, -3 * amountMm);
+}
 
 }  // namespace
 
@@ -63,12 +85,14 @@
 
 void pressWedgeButton(HeightPlane& plane, WedgeButton button, const InsoleLandmarks& marks,
                       const OutlineBox& box, float amountMm) {
+  // Stays false for the heel buttons, and for an arch whose landmarks give no direction.
+  bool archApplied = false;
   switch (button) {
     case WedgeButton::kInnerArch:
-      applyWedge(plane, marks.ballOuter, marks.heelInner, marks.ballInner, amountMm);
+      archApplied = applyWedge(plane, marks.ballOuter, marks.heelInner, marks.ballInner, amountMm);
       break;
     case WedgeButton::kOuterArch:
-      applyWedge(plane, marks.ballInner, marks.heelOuter, marks.ballOuter, amountMm);
+      archApplied = applyWedge(plane, marks.ballInner, marks.heelOuter, marks.ballOuter, amountMm);
       break;
     case WedgeButton::kInnerHeel:
       applyWedge(plane, marks.ballInner, marks.heelOuter, marks.heelInner, amountMm);
@@ -80,14 +104,10 @@
       applyWedge(plane, marks.ballInner, marks.ballOuter, marks.heelMiddle, amountMm);
       break;
   }
-  const bool arch = button == WedgeButton::kInnerArch || button == WedgeButton::kOuterArch;
   // A 1 mm arch wedge is followed by a taper of -3 mm, that is 15 levels down at and beyond the
   // toe-end row.
-  if (arch && amountMm > 0) {
-    const PlanePoint taperStart{marks.ballInner.row - 30, marks.ballInner.column};
-    const PlanePoint taperEnd{marks.ballOuter.row - 30, marks.ballOuter.column};
-    const PlanePoint toe{box.maxRow, marks.ballInner.column};
-    applyWedge(plane, taperStart, taperEnd, toe, -3 * amountMm);
+  if (archApplied && amountMm > 0) {
+    taperForefoot(plane, marks, box, amountMm);
   }
 }
 
